The outline view tests are meant to prove that a recorded view keeps showing what a copy made at that moment would show. They compare only outline text, which holds captions and pages but no entry types, and a view that makes no tree at all passes as an empty outline. No test checks a view once its tree has been freed. Please make these tests compare entry types as well, fail when a tree is missing, and cover entries that change type or page after being recorded, and views that outlive their tree.

The tests for recorded outlines rest on one comparison. After each step, the loop stores `root.RecordOutline()` beside the `QString` that `copiedText(root)` returns. It then goes over every stored pair and expects both `view.text()` and `madeText(view)` to equal that string. The idea is sound, because a change that leaks into an older view shows up as soon as the older pair is checked again. The weakness is that a string is all that is compared.

An outline's text has the form Caption@page, with children in brackets, as the comment at the top says. An entry also has a `NodeType`, and the text never shows it. Take an outline with one entry captioned Main on page 1. If its type is `ntReport`, the text is "Main@1". If a view made the same entry with type `ntGroup`, the text would still be "Main@1", and the present expectations would pass even though the tree is wrong.

The type is worth guarding. `TppOutlineNode` documents it as one of the three streamed values, along with `Caption` and `PageReference`. It is also stored separately in each history entry, so a history could lose it or fail to refresh it without disturbing the other two. The existing tree comparison, `IsSameTree`, covers caption, page, type and the children in order, which is exactly the equality these tests claim to establish.

The second gap is in the two helpers. Both turn a null tree into an empty `QString`. The first step of the scenario is an empty outline, whose copy is a root without entries and whose text is also empty. If `makeTree()` returned null for that view, `madeText` would give "", the stored text would be "", and the check would pass. A root with no entries and no root at all are different answers, since `makeTree()` is documented to return none only for an empty view.

I therefore want to keep the copy itself, not only its text. A small class, `RecordedPages`, holds for each moment the view, the tree from `copyOutline` and that tree's text taken on the spot. Its `check` compares the view's text, then the made tree's text, and then calls `IsSameTree` against the kept copy. The two text comparisons stay even though the tree comparison is stricter. `text()` is a separate path that makes no nodes, and a text mismatch prints both outlines, whereas `IsSameTree` only says yes or no.

The alternative would be to print the type into the expected strings with a helper that walks the tree. That would duplicate knowledge that `IsSameTree` already has, and the helper would need changing whenever the definition of equal trees changes. Another alternative is to replace the strings with the tree comparison altogether. That would drop the check of `text()` and make failures harder to read, so I do neither.

Null trees get explicit treatment. `record` asserts that the copy exists, because a root always yields one. `check` reports a failure when either the made tree or the copy is missing and then moves on to the next page. For the empty outline, a null result from `makeTree()` now fails with a message that says so, while a root without children still passes. Continuing matters because the later pages can still tell something useful, and nothing dereferences a null pointer on the way.

With types compared, the scenario should also change one. I add a step that sets `NodeType` of `groupA` to `ntSubReport` through its published property, and another that sets `PageReference` to 2 in the same way. The header says that the plain fields of a recorded node must not be written directly, and that the published properties tell the history. Going through `classInfo().property(...)` is therefore the supported route, and it is the one that must make the next record start anew.

The type step is the one the present comparison could not judge. If the history ignored that change, the new view would still hold the old type, but its text would match the new copy's text exactly. `IsSameTree` sees the difference. The page step does change the text, so it exercises the published page number through both comparisons. Both steps come at the end of the scenario, so every view recorded earlier is checked again after each of them, and the older views must keep the old values.

These two steps could pass without proving anything if the property setters did nothing, because the copy is taken from the live tree and would simply agree with the view. After the loop I therefore expect `groupA->NodeType` to be `ntSubReport` and `groupA->PageReference` to be 2. The literal expectation about the hidden group stays as it is. It now reads its string from `pages.text(4)`, which is the text stored at the same position as before.

The other missing case is a view that outlives its tree. The view owns a shared pointer to the history, and the history's entries hold captions, pages and types by value, so a view should not care whether the nodes still exist. In the stepwise scenario, the root is alive whenever a view is read. A view that reached back into live nodes could therefore go unnoticed there.

The new test builds the tree inside a block and declares `RecordedPages` outside it. It records once with only Main, and again after Page 1 joins. It then adds Page 2 without recording and lets the root go out of scope. Only after that does it check the views, which must read "Main@1" and "Main@1[Page 1@1]". The unrecorded Page 2 matters because the history keeps a list of joined nodes waiting for the next record, so the tree is destroyed while that list is not empty.

The outline command test has the same blind spot on a smaller scale. Its comment says that the nodes, once made, are the tree a copy would hold, but the expectations compare the tree only with a string. I take a real copy before Page 2 is added, and at the end I compare both the command's tree and the tree of the page copy's command with it. These comparisons come after the checks on `ChildCount()`, because asking for `Tree()` makes the nodes and would spoil the expectation that none exist yet.

Holding the copies for the length of a test needs a moment's thought about lifetime. Each copy is owned by a `unique_ptr`, as it was in the helpers, only for longer. In the new test the copies also outlast the source tree, which should be safe, since a copy exists precisely so that a page can keep it. Nothing in the program itself changes. The comments that describe the comparison as text only are brought in line with what is now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that an outline root's RecordOutline() gives a view that keeps showing, through both
- * text() and makeTree(), the same outline that copyOutline made at that moment, whatever later
- * edits the tree goes through. Further tests check that only a root records a view, that an
+ * text() and makeTree(), the same outline that copyOutline made at that moment, entry types
+ * included, whatever later edits the tree goes through and even once the tree is freed. Further
+ * tests check that only a root records a view, that an
  * outline draw command builds its nodes only when asked and shares its view with page copies, and
  * that the page dump's jsonString writes strings exactly as Qt's JSON writer does. Outline text
  * takes the form Caption@page, with children in brackets.
@@ -33,16 +34,44 @@
     return node;
 }
 
-// An empty string stands for a copy that yields no tree.
-QString copiedText(const TppOutlineNode& root) {
-    const std::unique_ptr<TppOutlineNode> copy(copyOutline(root));
-    return copy ? copy->OutlineText() : QString();
-}
-
-QString madeText(const OutlineView& view) {
-    const std::unique_ptr<TppOutlineNode> tree(view.makeTree());
-    return tree ? tree->OutlineText() : QString();
-}
+// The views recorded of one outline, each kept beside the copy made at the same moment.
+class RecordedPages {
+public:
+    void record(TppOutlineNode& root) {
+        Page& page = pages_.emplace_back();
+        page.view = root.RecordOutline();
+        page.copy.reset(copyOutline(root));
+        ASSERT_NE(page.copy.get(), nullptr) << "a root always has a copy";
+        page.text = page.copy->OutlineText();
+    }
+
+    // Every view so far must still show its copy. The texts tell where an outline differs; the
+    // trees are compared too, because a text leaves out the entries' types.
+    void check(const char* moment) const {
+        for (std::size_t i = 0; i < pages_.size(); ++i) {
+            const Page& page = pages_[i];
+            EXPECT_EQ(page.view.text(), page.text) << moment << ", page " << i + 1;
+            const std::unique_ptr<TppOutlineNode> made(page.view.makeTree());
+            if (!made || !page.copy) {
+                ADD_FAILURE() << moment << ", page " << i + 1 << ": a tree is missing";
+                continue;
+            }
+            EXPECT_EQ(made->OutlineText(), page.text) << moment << ", page " << i + 1;
+            EXPECT_TRUE(made->IsSameTree(*page.copy)) << moment << ", page " << i + 1;
+        }
+    }
+
+    // The text of the copy made for the page, counted from 0.
+    const QString& text(std::size_t index) const { return pages_.at(index).text; }
+
+private:
+    struct Page {
+        OutlineView view;
+        std::unique_ptr<TppOutlineNode> copy;
+        QString text;
+    };
+    std::vector<Page> pages_;
+};
 
 // A page keeps the outline as a view of the tree's history instead of a
 // copy. Whatever the tree goes through, every view must show what a copy
@@ -58,9 +87,9 @@
         const char* name;
         std::function<void()> change;
     };
-    // Each step changes the tree once. After each step, a new view is recorded next to the text of
-    // a copy made at the same moment. Every earlier view is then checked again against its own
-    // text, so any change leaking into an old view fails.
+    // Each step changes the tree once. After each step, a new view is recorded next to a copy made
+    // at the same moment. Every earlier view is then checked again against its own copy, so any
+    // change leaking into an old view fails.
     const Step steps[] = {
         {"an empty outline", [] {}},
         {"the report's entry and its first page",
@@ -98,20 +127,23 @@
         {"an entry pages saw freed", [&] { delete hidden; }},
         {"an entry put before its siblings", [&] { groupA->SetPosition(0); }},
         {"an entry moved under another", [&] { groupA->SetParent(&root); }},
-    };
-    std::vector<std::pair<OutlineView, QString>> pages;
+        {"an entry pages saw given another type, which no text shows",
+         [&] { groupA->classInfo().property("NodeType")->set(*groupA, int(ntSubReport)); }},
+        {"an entry pages saw given another page",
+         [&] { groupA->classInfo().property("PageReference")->set(*groupA, 2); }},
+    };
+    RecordedPages pages;
     for (const Step& step : steps) {
         step.change();
-        pages.emplace_back(root.RecordOutline(), copiedText(root));
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            const auto& [view, copied] = pages[i];
-            EXPECT_EQ(view.text(), copied) << step.name << ", the page of step " << i + 1;
-            EXPECT_EQ(madeText(view), copied) << step.name << ", the page of step " << i + 1;
-        }
-    }
-    // pages[4] is the view after the hidden group. Its Page 1@1 is dropped because Main already
-    // lists it, and its Page 2@2 moves up under Main.
-    EXPECT_EQ(pages[4].second, "Main@1[Page 1@1,A@1[Page 1@1,Page 2@2],Page 2@2]") << "the copy rule itself";
+        pages.record(root);
+        pages.check(step.name);
+    }
+    // The last two steps prove something only if the published properties took the values.
+    EXPECT_EQ(groupA->NodeType, ntSubReport);
+    EXPECT_EQ(groupA->PageReference, 2);
+    // pages.text(4) is the outline after the hidden group. Its Page 1@1 is dropped because Main
+    // already lists it, and its Page 2@2 moves up under Main.
+    EXPECT_EQ(pages.text(4), "Main@1[Page 1@1,A@1[Page 1@1,Page 2@2],Page 2@2]") << "the copy rule itself";
 }
 
 TEST(OutlineView, OnlyARootRecordsAnOutline) {
@@ -122,6 +154,25 @@
     EXPECT_TRUE(entry->RecordOutline().isEmpty());
     EXPECT_EQ(entry->RecordOutline().makeTree(), nullptr);
     EXPECT_EQ(root.RecordOutline().text(), "Main@1");
+}
+
+// Pages may be kept longer than the outline they were made from, so a view
+// must not need the tree's nodes any more.
+TEST(OutlineView, ViewsOutliveTheTreeTheyWereRecordedFrom) {
+    RecordedPages pages;
+    {
+        TppOutlineNode root;
+        root.NodeType = ntRoot;
+        TppOutlineNode* main = addNode(&root, "Main", ntReport, 1);
+        pages.record(root);
+        addNode(main, "Page 1", ntPage, 1);
+        pages.record(root);
+        // Never recorded: it still waits for the next record when the tree goes.
+        addNode(main, "Page 2", ntPage, 2);
+    }
+    pages.check("the tree freed");
+    EXPECT_EQ(pages.text(0), "Main@1");
+    EXPECT_EQ(pages.text(1), "Main@1[Page 1@1]");
 }
 
 // A page's outline command holds only its view until someone asks for the
@@ -136,6 +187,8 @@
     auto* command = new TppOutlineDrawCommand;
     command->SetOutline(root.RecordOutline());
     page.AddDrawCommand(command);
+    const std::unique_ptr<TppOutlineNode> copied(copyOutline(root));
+    ASSERT_NE(copied.get(), nullptr);
     // Added after the view was recorded, so Page 2 must not appear in the command's outline.
     addNode(main, "Page 2", ntPage, 2);
 
@@ -150,6 +203,9 @@
     EXPECT_EQ(command->Tree()->OutlineText(), "Main@1[Page 1@1]");
     EXPECT_EQ(copy.FindOutlineDrawCommand()->OutlineText(), "Main@1[Page 1@1]");
     EXPECT_TRUE(copy.FindOutlineDrawCommand()->IsSameAs(*command));
+    EXPECT_TRUE(command->Tree()->IsSameTree(*copied)) << "the types too";
+    ASSERT_NE(copy.FindOutlineDrawCommand()->Tree(), nullptr);
+    EXPECT_TRUE(copy.FindOutlineDrawCommand()->Tree()->IsSameTree(*copied)) << "the types too";
 }
 
 // The dump writes texts as JSON strings exactly as Qt's JSON writer would,
